The timeout cases for BusyWait hold DUTs 1 and 3 busy, but the one case that parks a socket takes out a ready one. The reported mask is therefore the same with and without parking, and no case shows what the wait does with a socket that is both busy and parked. Cover that: with one busy socket parked, the report should name just the busy one still active, and with both parked, the wait should end at its first poll without a report. Keep the present cases and their checks.

CmdBusyWaitTimeout makes DUTs 1 and 3 stay busy for good, sends FFh, optionally parks a socket and then calls BusyWait with a limit of seven polls. Parking is a yes-or-no choice: when park_one is true, the test calls SetDutsState(0xE), which keeps DUTs 1 to 3 and parks DUT 0. The comment beside that call says openly that DUT 0 is a ready one and that the busy mask is 0x0A with or without parking.

That is the weakness. DUT 0 would never appear in the busy mask anyway, so the parked case says something about the return value but nothing about which sockets get judged. If parked sockets were wrongly judged along with the active ones, ParkedSocketsNeverStop would still see 0x0A and still pass. A parked socket that is busy is the interesting one, because the job has set it aside and it should neither hold up the wait nor be blamed in a report.

The simplest cure is to let each case say which DUTs stay active. I replace the flag with a mask called keep, in the same sense that SetDutsState already uses, where a set bit means the DUT is kept. The value 0xF stands for parking nobody, and the test then skips the SetDutsState call, just as it does today when the flag is false. A second flag such as "park a busy one" would be smaller, but it could not express parking both busy sockets or keeping only one, and the reader would have to look up which socket each flag means.

Once the parked set varies, two expectations that are fixed in the test body have to become part of the case. The poll count is now always 7, which holds only as long as some active DUT is busy. The reported mask is always 0x0A, which holds only as long as both busy DUTs are active. I add polls and busy_mask to BusyCase for these. The four present cases carry 7 polls, and those that report carry 0xA, so they demand exactly what they demand today.

Take keep 0xD as an example. It keeps DUTs 0, 2 and 3 and parks DUT 1. Under the present lines this setup cannot be written at all, and the nearest one, 0xE, gives the mask 0x0A, the same as with no parking. With the new case the report must carry 0x8, DUT 3 alone. The wait still uses all seven polls because DUT 3 never becomes ready, and the answer is 0 although the host says stop, since a socket is parked. Keeping only DUT 1, with 0x2, mirrors this and must report 0x2.

The other telling input is keep 0x5, which parks both busy DUTs and leaves 0 and 2. Nothing active is busy any more, so the wait should end at its first gang read, make no report and return 0. Here the poll count matters most. Without it, a wait that ran through its whole limit and then stayed silent would look just as good from its return value and the empty report list.

This case raises a timing question that the present ones do not. DUTs 0 and 2 also receive the FFh and are busy for their own reset time, which the simulated device sets to 5 us by default. If the wait starts right after the command, the number of polls depends on how much simulated time each poll takes. I therefore advance the clock by 100 us after the FFh with sim::AdvanceUs, which the rig already uses when it gets ready. That lets the healthy devices finish and changes nothing for the stuck ones, whose busy period has no end, so the other cases still take seven polls.

I also want a case without the report flag while one busy socket is parked. It should use the seven polls, report nothing and return 0. The existing silent case shows this only with every socket active, and the additional case shows that parking does not bring back a report that the caller declined.

The expected masks rest on how the simulated FPGA answers a gang read: it compares only DUTs that are active and selected, and bit d of the answer is DUT d. Parking takes a socket out of the active set, so its flag should not appear. I expect BusyWait to pass those flags on as they are, which probably holds, since the present cases already get the plain 0x0A for DUTs 1 and 3.

The comments need attention too. The one explaining that the mask is the same either way goes, because it is no longer true of every case. The one above the table says that the report is still made with a socket parked, which is right only if an active socket is busy, so I word it that way and explain the new masks there. The checks on operation, address and value stay untouched, and the scope stays within this one parameterised test.

@@ -241,9 +241,11 @@
     const char* name;
     sim::SimHost::FailPolicy policy;
     bool report;
-    bool park_one;
+    uint32_t keep;  // DUTs left active, the others are parked; 0xF parks nobody
     int expected;
+    uint64_t polls;  // gang reads taken out of the limit of seven
     size_t reports;
+    uint8_t busy_mask;  // the DUTs the report names; 0 where none is made
 };
 
 class CmdBusyWaitTimeout : public ::testing::TestWithParam<BusyCase> {};
@@ -258,34 +260,45 @@
     rig.Dut(1).SetTiming(stuck);
     rig.Dut(3).SetTiming(stuck);
     rig.Nand().CommandCycle(0xFF);  // DUTs 1 and 3 now stay busy
-    if (c.park_one) {
-        // Keeps DUTs 1 to 3 and parks DUT 0, which is a ready one. The busy mask is therefore 0x0A
-        // with or without parking.
-        ASSERT_TRUE(rig.Nand().SetDutsState(0xE));
+    // DUTs 0 and 2 got the reset too. This is ample time for them to finish it, so that the number
+    // of polls depends on the stuck DUTs alone.
+    sim::AdvanceUs(100);
+    if (c.keep != 0xF) {
+        // Parked after the reset command, so a stuck DUT that is parked here is busy all the same.
+        ASSERT_TRUE(rig.Nand().SetDutsState(c.keep));
     }
     const uint64_t reads = rig.Fpga().GangReads();
     EXPECT_EQ(rig.Nand().BusyWait(7, AlgorithmTypes::PROGRAM, 0x5003, c.report), c.expected);
-    // Two DUTs stay busy, so the whole limit of seven polls is used up.
-    EXPECT_EQ(rig.Fpga().GangReads() - reads, 7u);
+    // One active DUT that stays busy is enough to use up the whole limit of seven polls. With none,
+    // the first poll ends the wait.
+    EXPECT_EQ(rig.Fpga().GangReads() - reads, c.polls);
     ASSERT_EQ(rig.Host().FailReports().size(), c.reports);
     if (c.reports) {
         const sim::FailReport& r = rig.Host().FailReports()[0];
         EXPECT_EQ(r.op, AlgorithmTypes::PROGRAM);
-        EXPECT_EQ(r.dut_mask, 0x0A);
+        EXPECT_EQ(r.dut_mask, c.busy_mask);
         EXPECT_EQ(r.address, 0x5003u);
         EXPECT_EQ(r.value, 0);
     }
 }
 
 // BusyWait returns 1 only if it reported, the host answered stop and no socket was parked. Without
-// the report flag a timeout goes by silently with 0. With a socket parked the report is still
-// made, but a stop answer does not end the job, since parked sockets have yet to be served.
+// the report flag a timeout goes by silently with 0. With a socket parked, a busy active one is
+// still reported, but a stop answer does not end the job, since parked sockets have yet to be
+// served.
+// Only active sockets are judged. Keep 0xE parks DUT 0, a ready one, and leaves the mask at 0xA.
+// Keep 0xD parks the busy DUT 1, so DUT 3 alone is named, and keep 0x2 leaves DUT 1 alone. Keep 0x5
+// parks both busy DUTs, and the wait finds the other two ready at once.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CmdBusyWaitTimeout,
-    ::testing::Values(BusyCase{"HostGoesOn", sim::SimHost::FailPolicy::AlwaysContinue, true, false, 0, 1},
-                      BusyCase{"HostStops", sim::SimHost::FailPolicy::AlwaysStop, true, false, 1, 1},
-                      BusyCase{"SilentWithoutReport", sim::SimHost::FailPolicy::AlwaysStop, false, false, 0, 0},
-                      BusyCase{"ParkedSocketsNeverStop", sim::SimHost::FailPolicy::AlwaysStop, true, true, 0, 1}),
+    ::testing::Values(BusyCase{"HostGoesOn", sim::SimHost::FailPolicy::AlwaysContinue, true, 0xF, 0, 7, 1, 0xA},
+                      BusyCase{"HostStops", sim::SimHost::FailPolicy::AlwaysStop, true, 0xF, 1, 7, 1, 0xA},
+                      BusyCase{"SilentWithoutReport", sim::SimHost::FailPolicy::AlwaysStop, false, 0xF, 0, 7, 0, 0},
+                      BusyCase{"ParkedSocketsNeverStop", sim::SimHost::FailPolicy::AlwaysStop, true, 0xE, 0, 7, 1, 0xA},
+                      BusyCase{"OneBusySocketParked", sim::SimHost::FailPolicy::AlwaysStop, true, 0xD, 0, 7, 1, 0x8},
+                      BusyCase{"OneBusySocketKept", sim::SimHost::FailPolicy::AlwaysStop, true, 0x2, 0, 7, 1, 0x2},
+                      BusyCase{"BothBusySocketsParked", sim::SimHost::FailPolicy::AlwaysStop, true, 0x5, 0, 1, 0, 0},
+                      BusyCase{"SilentWithOneParked", sim::SimHost::FailPolicy::AlwaysStop, false, 0xD, 0, 7, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CmdBusyWait, StatusTwiceRepeatsTheCommandAfterEveryPoll) {
